Let a button's title wrap when its title label allows more than one line. Today the button measures the title as if width were unlimited. A title too wide for the button is narrowed but keeps its unwrapped height, so a caller who raises the label's line limit gets no room for the extra lines. sizeThatFits also ignores the width it is offered. A multi-line title should get the height its lines need, as far as the title area has it, and sizeThatFits should answer for the offered width. Buttons with one-line titles must lay out and measure as they do now.

The button hands out its title label, and Label has a line limit that defaults to 1 and accepts 0 for any number of lines. Setting that limit on a button's label therefore looks supported, but the layout never takes it into account. titleSize asks the label for its size with { 0, 0 }, which serves as "no limit". When the title is too wide, layoutSubviews only reduces title.width to the title area's width less the image's width. The height remains the one measured without a width limit.

Suppose the title area is 100 by 44, the image is 22 by 22, and a title with a line limit of 0 measures 140 by 18 unwrapped. The present code sets title.width to 78 and leaves title.height at 18. At 78 wide the label needs at least two lines, so its frame is too short for the text it is meant to show.

Measuring has the same gap. sizeThatFits discards its argument and returns intrinsicContentSize. With content insets of 8 on each side, the same button answers 178 by 38 whatever width it is offered. A caller that has 100 points of width cannot learn how tall the button should be.

The fix is to measure the label a second time with the width it really gets, and only when that can matter. A small file-local helper, wrappedTitleSize, takes the label, its natural size and the available width. It returns the natural size if the label is limited to one line, if the title already fits, or if no width is left. The last case needs care because a width of 0 means no limit to the label, so passing it on would ask the wrong question. In the remaining case the helper calls the label's sizeThatFits with that width and keeps the resulting width within it.

I considered making titleSize itself depend on the current bounds, but intrinsicContentSize uses it too. The natural size would then change with whatever frame the button happens to have, and an intrinsic size that follows the frame is a poor input for a layout that sets the frame. So titleSize stays the unwrapped measurement, intrinsicContentSize keeps its meaning, and wrapping is applied only where a width is known. The arithmetic for image, title, insets and background image moves into a second file-local function, rowSize, so that both size methods share it.

In layoutSubviews the first example now measures the label at 78. If the text takes two lines and comes back as 75 by 36, title.width is 75 and title.height is 36. The total used for placing the row becomes 97, where it was 100. For a one-line label the helper returns the natural size, so the clamp gives 78 by 18 exactly as before.

A very long title may need more height than the title area has. I limit the wrapped height to titleArea.height(), so that extra lines do not push the label over the button's edges. The result is never lower than the natural height, because a title in a very flat button keeps that height today and should not shrink. If the text needs 54 points in the 44-point area, the label gets 44, and a caller who wants a clean cut can set a line limit that fits.

For sizeThatFits the room is the offered width less the content insets, the title insets and the image. The title insets have to count because the layout takes them off the title's area too. They are also added back into the answer, otherwise a button given that size would wrap at a narrower width than the one measured. Offering 100 in the example with insets of 8 leaves 62 for the title. If the label then answers 60 by 54, the button answers 98 by 70 where it answers 178 by 38 today. NavigationBar uses title insets of 6 and -6, which cancel out in this sum.

When no width is offered, when the title fits, or when the image and insets use up the offered width, the answer is still intrinsicContentSize. That size leaves out the title insets, as it does today, so a multi-line title with positive net title insets can still wrap at its natural size. I leave that alone because changing it would alter the natural size that existing layouts rely on. Changing the line limit after a layout probably needs a setNeedsLayout on the button, as a font change would.

Tests should pin down that a one-line button gives the same size for any offered width, and that a label with a limit of 0 gets a taller frame in a narrow button. They should also check that sizeThatFits with a narrow width returns a size no wider than the offer and taller than the natural one, that { 0, 0 } still gives the intrinsic size, and that a button given the measured size shows its title without truncation. The label's handling of a limited width with a height of 0 still has to be checked, although its use of { 0, 0 } suggests that a zero height means no limit.

@@ -3,6 +3,7 @@
  * state in a background view, an image view and a label. Each content setter and each state change
  * goes through updateContent, which fills the subviews at once and then asks for a layout and a
  * redraw. layoutSubviews fills them again, then measures image and title and places them as a row.
+ * A title whose label allows more than one line wraps in the width that the image leaves it.
  * The glyph types draw their symbol in drawRect, in the title colour, as long as no image is set.
  */
 #include "platform/ui/Button.h"
@@ -26,6 +27,29 @@
 constexpr double kSystemHighlightAlpha = 0.2;
 // A custom button's image while highlighted or disabled.
 constexpr double kDimmedImageAlpha = 0.5;
+
+// The size of the label's text in at most this width; natural is its size without a limit. The
+// natural size comes back when the label has one line only, and also when there is no room at all,
+// because the label takes a width of 0 as no limit.
+Size wrappedTitleSize(const Label& label, Size natural, double width)
+{
+    if (label.numberOfLines() == 1 || width <= 0 || natural.width <= width)
+        return natural;
+    const Size wrapped = label.sizeThatFits({ width, 0 });
+    return { std::min(wrapped.width, width), wrapped.height };
+}
+
+// Image and title side by side with the insets around them, and no smaller than the background.
+Size rowSize(Size image, Size title, const EdgeInsets& insets, const std::shared_ptr<Image>& background)
+{
+    Size size { image.width + title.width + insets.left + insets.right,
+        std::max(image.height, title.height) + insets.top + insets.bottom };
+    if (background) {
+        size.width = std::max(size.width, background->size().width);
+        size.height = std::max(size.height, background->size().height);
+    }
+    return size;
+}
 
 }
 
@@ -261,6 +285,7 @@
 {
     if (m_titleLabel->text().empty())
         return {};
+    // No limit on either side: this is the natural size, before any wrapping.
     return m_titleLabel->sizeThatFits({ 0, 0 });
 }
 
@@ -289,8 +314,13 @@
     const Rect imageArea = content.inset(m_imageInsets).isNull() ? content : content.inset(m_imageInsets);
     const Rect titleArea = content.inset(m_titleInsets).isNull() ? content : content.inset(m_titleInsets);
     // The image keeps its width and the title gives way: in an area 100 wide, an image of 22 cuts
-    // a title of 90 to 78. The width never drops below 0.
-    title.width = std::max(0.0, std::min(title.width, titleArea.width() - img.width));
+    // a one-line title of 90 to 78, and a longer limit wraps it there. The width never drops
+    // below 0.
+    const double titleRoom = titleArea.width() - img.width;
+    const Size wrapped = wrappedTitleSize(*m_titleLabel, title, titleRoom);
+    // Extra lines may fill the title's area but not reach past it.
+    title.height = std::max(title.height, std::min(wrapped.height, titleArea.height()));
+    title.width = std::max(0.0, std::min(wrapped.width, titleRoom));
     const double total = img.width + title.width;
 
     double imageX = 0, titleX = 0;
@@ -348,20 +378,23 @@
 Size Button::intrinsicContentSize() const
 {
     const Size img = imageSize();
+    return rowSize(img, titleSize(), m_contentInsets, m_backgroundView->image());
+}
+
+// The offered width matters only to a title that may take several lines and is too wide for it;
+// otherwise the content alone decides. The offered height is ignored.
+Size Button::sizeThatFits(Size size) const
+{
+    const Size img = imageSize();
     const Size title = titleSize();
-    Size size { img.width + title.width + m_contentInsets.left + m_contentInsets.right,
-        std::max(img.height, title.height) + m_contentInsets.top + m_contentInsets.bottom };
-    if (auto background = m_backgroundView->image()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    return size;
-}
-
-// The offered size is ignored; the content alone decides.
-Size Button::sizeThatFits(Size) const
-{
-    return intrinsicContentSize();
+    // The layout takes the title insets off the title's room. They count here as well, and in the
+    // answer, so that a button of the returned size wraps its title at the width measured here.
+    const double titleInsets = m_titleInsets.left + m_titleInsets.right;
+    const double room = size.width - m_contentInsets.left - m_contentInsets.right - titleInsets - img.width;
+    const Size wrapped = wrappedTitleSize(*m_titleLabel, title, room);
+    if (size.width <= 0 || wrapped == title)
+        return intrinsicContentSize();
+    return rowSize(img, { wrapped.width + titleInsets, wrapped.height }, m_contentInsets, m_backgroundView->image());
 }
 
 uint64_t Button::drawingFingerprint() const
